Nothing here exercises replaceFileText, the call that gives a path a complete new text in one step. Please cover it: a successful call should give the path the new text and the requested mode, leave the old text to whoever already has the old file open, and leave no extra name in the folder. A call into a missing folder should report ENOENT, name that folder and create nothing.

The opening comment describes the present coverage: each test opens a fresh Folder, writes through file.fd() and then names or drops the file itself. That exercises PendingFile step by step, but replaceFileText, which the same header declares, takes a path, a text and a mode and does all of those steps on its own. It must find the folder from the path, pass the mode on, write the text and perform the replace. A mistake in any of that glue would go unnoticed by tests that drive the object directly.

The property that most deserves a check is that the path gets a new file, as opposed to the old one being rewritten. Comparing only the final content cannot show this, because truncating and rewriting the old file gives the same content. I therefore open the old file for reading before the call and read from that descriptor afterwards. With "old" in the file and "new text" passed in, the path must read "new text" while the earlier descriptor must still give "old". An implementation that rewrote the file in place would give "new text" in both places, since the descriptor has read nothing yet and still stands at offset 0.

The header says the new file gets the mode passed in, as far as the umask allows. The old file is set to 0640 and the call asks for 0600, so a result of 0600 can only come from the argument and not from the file being replaced. I choose 0600 because the usual umasks take nothing from the owner's bits, so the check does not depend on the umask of whoever runs the tests. The folder must also hold the single name "t" afterwards, because a replace uses a hidden link for a moment and that link must not survive.

For the failure case I use a path whose parent folder does not exist. The header promises a std::system_error carrying the errno of the failing call and the path, so the code must be ENOENT. For the message I only require that it contains the missing folder, which holds whether the text names the whole path or just its parent. The surrounding Folder must stay empty, which shows that the missing folder is not created as a side effect. I prefer this to a folder without write permission, because root ignores such a mode and the test would then depend on the user who runs it.

Both cases fit next to the test of a replaced file's mode and need no new include, since readAllText comes from FdIo.h and the rest is declared in PendingFile.h and TestSupport.h. The opening comment does have to change: its claim that each test writes through file.fd() stops being true once two tests hand over a path and a text. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests PendingFile, a file written through its descriptor that gets a name in a folder only when
  * linkAs, linkUnique or replace is called. keepPermissionsOf carries an old file's mode and owner
- * rights over before a replace. Each test opens a fresh Folder, writes through file.fd(), then
- * names or drops the file and inspects the folder's entries, contents and modes. The crash and
+ * rights over before a replace. Most tests open a fresh Folder, write through file.fd(), then
+ * name or drop the file and inspect the folder's entries, contents and modes. The replaceFileText
+ * tests hand over a path and a whole text instead and inspect the outcome. The crash and
  * identity cases run in forked children, so a kill or a uid switch leaves the test process alone.
  * The ACL case needs root and skips otherwise.
  */
@@ -170,6 +171,36 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(test::readFile(folder / "t"), "new");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"t"});
+}
+
+TEST(PendingFile, AReplacedTextIsANewFileAndOpenReadersKeepTheOldOne) {
+    Folder folder;
+    test::writeFile(folder / "t", "old");
+    // Differs from the mode asked for below, so the mode seen afterwards is not the old file's.
+    ASSERT_EQ(::chmod((folder / "t").c_str(), 0640), 0);
+    // Opened before the replace: it would read the new text if the old file were rewritten in place.
+    UniqueFd reader(::open((folder / "t").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    replaceFileText(folder / "t", "new text", 0600);
+    EXPECT_EQ(test::readFile(folder / "t"), "new text");
+    EXPECT_EQ(readAllText(reader.get()).value_or("unreadable"), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat((folder / "t").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"t"});
+}
+
+TEST(PendingFile, ATextForAMissingFolderFailsAndMakesNothing) {
+    Folder folder;
+    const fs::path missing = folder / "gone";
+    try {
+        replaceFileText(missing / "t", "new", 0600);
+        FAIL() << "wrote into a missing folder";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(folder.names().empty());
 }
 
 // A writer that may not give the file to its old owner and group names them
